Some cameras store a second JPEG, such as a preview, directly after the first one in the same file. The JPEG thumbnail tests have no fixed case for such a file. Please cover it: the file should give its first picture's EXIF thumbnail, or none when the first has no usable one, and the head read and Exiv2 should agree. Otherwise a photo could get another picture's fingerprint.

A JPEG file can go on after its first picture ends, and some cameras use that to store a second complete JPEG with its own EXIF block. embedded_thumbnail reads a JPEG's head directly, so whatever follows the first picture should play no part. As it stands, such a file would probably be compared only if the shared corpus happens to hold one. That comparison is also skipped on a machine without the samples, because it starts with ORVANE_REQUIRE_SAMPLES.

The failure I want to guard against is a reader that does not stop at the end of the first head. If it went on, it could meet the second EXIF block and return that picture's thumbnail. Nothing would look broken, since the image would be valid, but the fingerprint computed from it would belong to a different picture. Agreement between the two readers alone would not reveal this if both made the same mistake, so the joined file also has to be compared with the first file read on its own.

I build the joined file from two committed fixtures inside a QTemporaryDir instead of committing another binary fixture. The test then shows exactly what the file consists of, and it runs without the shared samples. The directory is created inside the loop, so each case writes to a fresh path and nothing is left over from the case before. QTemporaryDir belongs to the Qt library the tests already use and needs only its own include. The number of bytes written is asserted, because a short write would leave a different file from the one the case describes.

Two pairs are enough, because they fail in different ways. With thumb_matching.jpg first and thumb_rotated.jpg second, both files carry a usable thumbnail, so a reader that lets the later block win returns the wrong picture. The test expects had to be true and the image to equal the one from thumb_matching.jpg alone. With thumb_cropped.jpg first and thumb_matching.jpg second, the first file has a thumbnail that is not worth using, so a reader that keeps searching would come back with the second file's. Here the test expects had to be false and the result to equal the null image that thumb_cropped.jpg gives by itself. At present neither joined file exists in any test, so neither outcome is pinned.

Each joined file also goes through expect_same_both_ways, so the Exiv2 reading is held to the same rule. I expect both readers to pass already, since the header describes a read of the head, and Exiv2 probably stops at the first picture's scan data. The usable flag in each case matters because comparing with the first file alone would also succeed if both results were null. The test therefore states which pair must produce a thumbnail. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "decoders/metadata/embedded_thumbnail.h"
 #include "library/perceptual_hash.h"
@@ -69,6 +70,41 @@
                 embedded_thumbnail(fixture(QStringLiteral("similar/head_segments_first.jpg"))));
 }
 
+// A second JPEG after the end of the first, as some cameras store a preview, is no part of the
+// head: the file gives the thumbnail of its first picture, or none when that has no usable one.
+TEST(JpegExifThumbnail, APictureAfterTheFirstDoesNotLendItsThumbnail) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool usable;  // the first picture has a thumbnail worth using
+    };
+    const Case cases[] = {
+        {"similar/thumb_matching.jpg", "similar/thumb_rotated.jpg", true},
+        {"similar/thumb_cropped.jpg", "similar/thumb_matching.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        QFile first(fixture(c.first));
+        QFile second(fixture(c.second));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+        const QByteArray bytes = first.readAll() + second.readAll();
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("joined.jpg"));
+        QFile joined(path);
+        ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+        ASSERT_EQ(joined.write(bytes), bytes.size());
+        joined.close();
+
+        bool had = false;
+        expect_same_both_ways(path, had);
+        EXPECT_EQ(had, c.usable);
+        EXPECT_TRUE(embedded_thumbnail(path) == embedded_thumbnail(fixture(c.first)));
+    }
+}
+
 // Every JPEG of the shared samples and corpus, whatever wrote it.
 TEST(JpegExifThumbnail, TheHeadReadMatchesExiv2OnTheSharedPhotos) {
     ORVANE_REQUIRE_SAMPLES();
